Choosing a level sets the flag of the chosen event mode but leaves any mode flag from an earlier event set. If a player finishes a drift event and then picks a parking level, the event scene is handed both modes at once. A level press should hand over exactly one mode, whatever was played before, so that no code reading the flags can take the event for another kind.

A press on an open level writes the level number and best place into GAME_MANAGER, then calls f.set_mode(). Today each setter raises only its own mode flag: parking_mode writes 1 to PARKOVKA_MODE, racing_mode writes 1 to RACING_MODE and drift_mode writes 1 to DRIFT_MODE. None of them writes the other two flags. Since these flags are class-wide statics that outlive scene loads, a 1 from an earlier event stays there until something else clears it.

Suppose a drift event has left DRIFT_MODE at 1 and the player presses a parking level. Under the present code the press ends with PARKOVKA_MODE 1 and DRIFT_MODE 1. With the new setters it ends with PARKOVKA_MODE 1, RACING_MODE 0 and DRIFT_MODE 0. If PARKOVKA_MODE is still 1 and a racing level follows, the present result is PARKOVKA_MODE 1 and RACING_MODE 1, whereas the new result has only RACING_MODE at 1.

The start-up of GAME_MANAGER rewrites the mode flags once the driving scene loads, which probably hides the leftover in most runs. I still don't want the press to depend on that. Engine hooks run in creation order, so a component created before GAME_MANAGER could read the flags as the button left them, and whether one does still has to be checked. A hand-over that names two modes is wrong in itself, and it is cheap to make right where it is written.

I could clear all three flags in SELECT_LEVEL just before f.set_mode(), but then a setter would be correct only when its caller had prepared the flags. Writing all three flags in each setter keeps the whole mode choice in one place, and the three functions are short enough that the repetition reads clearly. The call site needs only a comment stating what it can now rely on. I leave DRIFT_FREE out of the parking and racing setters, because GAME_MANAGER keeps that flag across modes on purpose. drift_mode goes on resetting it for the reason its comment gives. PARKOVKA_MODE also covers drag events and RACING_MODE also covers rally events, so exactly one of the three flags is the right outcome for every family.

A test should set all three mode flags to 1, press an open level and expect a single flag at 1 and the other two at 0, once for each setter. It should also set DRIFT_FREE to 1 before a parking press and expect it to stay 1, then expect 0 after a drift press. The level numbers and the best place are written before the setter runs and are not affected, and neither is the rally weather draw after it. The only difference a caller can notice is that the flags of the other modes are now 0 after a successful press.

@@ -18,9 +18,24 @@
 
 namespace {
 
-void parking_mode() { GAME_MANAGER::PARKOVKA_MODE = 1; }
-void racing_mode() { GAME_MANAGER::RACING_MODE = 1; }
+// Each setter writes all three mode flags. They are statics, so the flag of an event played earlier
+// would otherwise still be 1 and the scene would be handed two modes at once.
+void parking_mode() {
+  GAME_MANAGER::PARKOVKA_MODE = 1;
+  GAME_MANAGER::RACING_MODE = 0;
+  GAME_MANAGER::DRIFT_MODE = 0;
+}
+
+void racing_mode() {
+  GAME_MANAGER::PARKOVKA_MODE = 0;
+  GAME_MANAGER::RACING_MODE = 1;
+  GAME_MANAGER::DRIFT_MODE = 0;
+}
+
+// The only setter that touches DRIFT_FREE: the other modes keep its value.
 void drift_mode() {
+  GAME_MANAGER::PARKOVKA_MODE = 0;
+  GAME_MANAGER::RACING_MODE = 0;
   GAME_MANAGER::DRIFT_MODE = 1;
   // A flag left at 1 by free drift would make DRIFT_SCORES hold the clock at 99 and the level
   // would never end.
@@ -89,6 +104,7 @@
   GAME_MANAGER::PARKOVKA_LEVEL_ID2 = ID + 1;
   GAME_MANAGER::PARKOVKA_LEVEL_ID = ID;
   GAME_MANAGER::PARKOVKA_MESTO_ID = PLACE;
+  // Leaves exactly one mode flag at 1, whatever was played before this press.
   f.set_mode();
   if (f.rally_weather) {
     hh = vk::Random::range(0, 4);
